The event order tests never sort an event that has a duration. Their compact rows can only describe a date, a title and a start time, so a sort that let a duration influence the order would pass unnoticed. The sort cases also compare titles alone, so a sort that changed an event's other values would pass too.

Please let a row state a duration. Cover ties, untimed events and long events in the time order, and check that both sorts leave each event intact and that its time text still matches its title.

EventRow describes an event by date, title, hour and minute, and Make copies those four values into an EventData. Make never touches hasDuration or duration, so both keep their defaults of false and 0 in every event it builds. As a result, no list that goes from Make into a sort contains an event with a duration.

That matters because the time order is defined without durations: adjacent events of one date go untimed first, then by hour and minute. A duration is an obvious value for a comparison to pick up by mistake, either as a tie-breaker or by comparing end times instead of start times. The existing rows would let both mistakes through, since with no duration the start and the end are the same moment.

There is a second gap in the loop that runs the cases. After sorting, it compares Titles(events) with the expected list, and Titles collects only the title of each event. If a sort moved the titles correctly but lost or mixed up another value, that comparison would still succeed. The list is reordered in place and saved that way, so such a fault would reach a teacher's lesson file.

I want the duration to be part of the row rather than something a test sets by hand after calling Make. The row already has a convention for a missing value: hour -1 means no time. A trailing duration member with the default -1 follows the same convention, and because it comes last with a default, the existing rows keep their meaning without being rewritten. A separate flag in the row would be more explicit, but it would allow contradictory rows and make the tables harder to read.

Make then treats the duration as it treats the hour. A negative value clears hasDuration and stores 0, so the -1 marker never reaches the event. A value of 0 or more sets hasDuration and is stored as minutes. For a row such as {kMon, "t10", 10, 0}, the event is the same as today, because the defaults in EventData are already false and 0.

Take a long event at 9:00 lasting 240 minutes and a short one at 10:00 lasting 15 minutes, with the short one first in the list. Today a row has no fifth member, so the pair can only be written as 9:00 and 10:00 without durations. With the new member, the long event ends at 13:00 and the short one at 10:15. The expected order is early, then late, whereas a sort by end time would give the opposite, so the title comparison now tells the two rules apart.

The tie case needs three events at 9:00 with durations of 120 minutes, 15 minutes and none, in that order. Equal times keep their order, so the list must come back unchanged. Ascending durations would move the event without one to the front, and descending durations would leave the list as it is. To catch both directions I use the sequence 15, 120, none instead: an ascending tie-breaker moves the last event first, and a descending one moves the 120-minute event first.

The untimed case places a timed event at 8:00 ahead of an untimed event with 45 minutes and an untimed event without a duration. Both untimed events must come before the timed one, and they must keep their order relative to each other. This pins down that having a duration does not make an event count as timed, which is easy to get wrong if a sort asks whether the event has any time information at all.

To check that events survive whole, I compare the sorted list with a fresh Make(c.events) through std::is_permutation. EventData has a defaulted operator==, so the comparison covers every member, including the date text and the duration. Comparing element by element against a fully written expected list would also work, but it would repeat each row in every case. The permutation check complements the title check: one fixes the order, the other fixes the contents. It needs the algorithm header, which also properly provides the std::max that Make already calls.

A permutation failure only says that something differs, so I also want one test whose output a person can read. It sorts rows with and without durations and compares each title joined with its EventTimeText. In the time order, an event at 11:30 with 45 minutes must read "11:30 am to 12:15 pm", and an untimed event with 45 minutes must read "Duration: 45 mins". An event with neither has an empty text after the separator, so it still takes a place in the expected list.

The same test covers the date order, where the interesting row starts on Monday at 23:30 and lasts 45 minutes. It ends at 12:15 am on Tuesday, but it belongs to Monday, so it must come before both Tuesday events. One of those starts at 0:05 and the other is untimed, and the untimed one comes first. I keep this case in the separate test because there the time texts make it visible that the late event runs past midnight.

I leave some inputs out on purpose. A duration of 0 with the flag set is a valid row, but the wording of its time text is not something I can derive from the description of EventTimeText with certainty, so I do not fix it in a test. I also use only 45 minutes for the untimed texts, because that is the wording the function documents. The comment at the top has to mention the duration marker and the stronger check, since it explains the row convention and says that the cases compare titles.

@@ -1,7 +1,8 @@
 /*
  * Checks how lesson events are ordered, filtered, timed and dated. Make turns compact rows into
- * events, with hour -1 meaning no time. The cases run SortEventsByTime or SortEventsByDate and
- * compare titles. EventsOnDay and EventsInMonth return indexes into the unsorted list,
+ * events, with hour -1 meaning no time and duration -1 meaning no duration. The cases run
+ * SortEventsByTime or SortEventsByDate, compare titles and check that the events themselves are
+ * unaltered. EventsOnDay and EventsInMonth return indexes into the unsorted list,
  * EventTimeText formats a 12-hour time with an optional end, and DecodeEventDate splits a
  * month-day-year string before HasValidDate judges it.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QDate kMon(2026, 9, 14);
@@ -21,6 +24,7 @@
     const char* title;
     int hour = -1; // -1: no time
     int minute = 0;
+    int duration = -1; // minutes, -1: no duration
 };
 
 std::vector<EventData> Make(const std::vector<EventRow>& rows)
@@ -33,6 +37,9 @@
         e.hasTime = s.hour >= 0;
         e.hour = std::max(s.hour, 0);
         e.minute = s.minute;
+        // A negative duration is handled like a negative hour: flag cleared, 0 stored.
+        e.hasDuration = s.duration >= 0;
+        e.duration = std::max(s.duration, 0);
         events.push_back(e);
     }
     return events;
@@ -61,6 +68,20 @@
          false,
          {"mon10", "tue", "mon8"}},
         {"equal times keep their order", {{kMon, "a", 9, 0}, {kMon, "b", 9, 0}}, false, {"a", "b"}},
+        // Neither an ascending nor a descending order of the durations gives this list.
+        {"durations do not break a tie",
+         {{kMon, "short", 9, 0, 15}, {kMon, "long", 9, 0, 120}, {kMon, "open", 9, 0}},
+         false,
+         {"short", "long", "open"}},
+        {"an untimed event with a duration is still untimed",
+         {{kMon, "t8", 8, 0}, {kMon, "u45", -1, 0, 45}, {kMon, "u"}},
+         false,
+         {"u45", "u", "t8"}},
+        // "early" ends at 13:00, after "late" has ended at 10:15.
+        {"the start counts, not the end",
+         {{kMon, "late", 10, 0, 15}, {kMon, "early", 9, 0, 240}},
+         false,
+         {"early", "late"}},
         {"date order, then time order",
          {{kTue, "tue9", 9, 0},
           {QDate(2025, 12, 1), "dec"},
@@ -77,6 +98,10 @@
         else
             SortEventsByTime(events);
         EXPECT_EQ(Titles(events), c.expected) << c.name;
+        // Titles alone would miss a sort that changes or mixes up the other values.
+        const std::vector<EventData> unsorted = Make(c.events);
+        EXPECT_TRUE(std::is_permutation(events.begin(), events.end(), unsorted.begin(), unsorted.end()))
+            << c.name;
     }
 }
 
@@ -135,6 +160,46 @@
     }
 }
 
+TEST(EventOrder, TimeTextsMoveWithTheirEvents)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<EventRow> events;
+        bool byDate;
+        QStringList expected;
+    };
+    // Each expected line is the title and the time text. In the date case "late" ends on Tuesday
+    // but starts on Monday, so it stays ahead of Tuesday's events.
+    const std::vector<Case> cases = {
+        {"time order",
+         {{kMon, "walk", 13, 7, 120},
+          {kMon, "read", -1, 0, 45},
+          {kMon, "sing", 11, 30, 45},
+          {kMon, "rest"},
+          {kMon, "draw", 9, 0}},
+         false,
+         {"read | Duration: 45 mins", "rest | ", "draw | 9:00 am", "sing | 11:30 am to 12:15 pm",
+          "walk | 1:07 pm to 3:07 pm"}},
+        {"date order",
+         {{kTue, "tue", 0, 5, 90}, {kMon, "late", 23, 30, 45}, {kTue, "tueU", -1, 0, 45}, {kMon, "noon", 12, 0}},
+         true,
+         {"noon | 12:00 pm", "late | 11:30 pm to 12:15 am", "tueU | Duration: 45 mins",
+          "tue | 12:05 am to 1:35 am"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<EventData> events = Make(c.events);
+        if (c.byDate)
+            SortEventsByDate(events);
+        else
+            SortEventsByTime(events);
+        QStringList lines;
+        for (const EventData& e : events)
+            lines << QStringLiteral("%1 | %2").arg(e.title, EventTimeText(e));
+        EXPECT_EQ(lines, c.expected) << c.name;
+    }
+}
+
 TEST(EventDate, Decoding)
 {
     struct Case
